Several acquisition tests exercise only one of the two channels. Waiting for a trigger, noise rejection, pre-trigger order and the sweep delay are checked on channel 1 alone, and the single-channel record on channel 2 alone. A roll packet's exact fraction is checked only for channel 1. A mistake that affects one channel could therefore go unnoticed.

These behaviours should be checked on both channels, with the existing checks kept. A moving signal on the other channel must not trigger a steady source. The trigger slope and level test should also cover more combinations, mainly on channel 2.

The model has two channels that are meant to behave alike, and these tests mostly pick one of them. `ARecordWaitsForItsTrigger`, `NoiseRejectionIgnoresSmallWiggles` and `PreTriggerRecordsAreCircularAroundTheTriggerWord` put their signal on `options.bench[0]` and send `{21, 1}`. `ASingleChannelRecordHoldsOneChannel` does the reverse and sends only `{37, 2}`. If the trigger search, the record memory or the channel selection treated the other channel differently, those tests would still pass.

The trigger wait shows the gap best. Today a 10 Hz sine sits on channel 1, and the record is expected at about 0.1 s plus 820 samples of 10 us, that is 0.1082 s. The same sine on channel 2 with `{21, 2}` should give the same time, because the signal is a function of model time and both channels start from the same settings. I run the whole sequence once per channel, with the same expected time and the same tolerance of 2e-4.

The steady part of that test has a second weakness. It grounds channel 1 while channel 2 is already grounded, so nothing on the bench moves at all. A search that also watched the wrong channel would find no edge and would look correct. I put the 10 Hz sine on the other channel for that part. The source channel is still steady, so the answer to 23 after 30 s must still be a single zero byte.

That other signal stays in place for the last part, where the source gets a 1e12 Hz sine. This does no harm, because the part only asks that the record becomes ready with status 1. The check that waiting for `recordReadyAt()` leaves the model's time finite also stays as it is, and now runs for each channel.

For noise rejection I turn the loop over `reject` into four cases of channel and setting. The 0.25 V sine is about 3 codes peak on either channel. Without rejection the reply should therefore be 413 bytes, and with rejection 1 byte. The unused channel is grounded, so a search on the wrong channel would fail the case without rejection.

The pre-trigger test gets the same treatment, with the post-trigger counts 17, 300 and 717 on both channels. The trigger word is twice a point number, and the test applies that number to one channel's points. Applying it to channel 2 as well pins down that the word is equally right there. With 820 points and 717 after the trigger, only 102 points precede the trigger sample, so the wrap-around is exercised on both channels.

I write these cases as flat tables and not as a second loop around the first. The file already uses `struct Case` with a table in this way, and a flat loop leaves the body at its present indentation. The offset command needs a different first byte per channel, 0x15 or 0x95, and both values are already in use in this file. The three trigger tests share one small helper, `signalOn`, that builds a quiet bench with a signal on the chosen channel.

The sweep delay does not need a loop. One record holds both channels, so I can put a second signal on channel 2 and compare both halves of the same pair of records. The signal has to run at 300 Hz like the triangle on channel 1. The trigger comes from channel 1, and two records start at different times, so only a signal of the same frequency is at the same phase in both.

The tolerance of 1 code still holds for that second signal. A 3 V sine at 300 Hz changes by at most about 0.057 V in 10 us, which is roughly 0.66 codes at 11.59 codes per volt. The trigger can fall anywhere between two samples, so the two records differ by less than one sample. After rounding that is at most one code. The delay of 100 points is 1 ms, or 0.3 of a period, so a record that did not move would clearly fail.

For the single-channel record, channel 1 carries 2 V and channel 2 carries -2 V. Today only the second is armed, and its points must be 105. Arming channel 1 with `{37, 1}` must give 151, since 128 + 2 x 11.59 is about 151.2. That agrees with the value the stale-points test already expects for 2 V on channel 1. Because the two codes differ, a record of the wrong channel cannot pass.

The stale-points test checks the first record only through `first.ch1`, although its later comparison relies on `first.ch2` too. If channel 2 had recorded nothing at first, the comparison of stale points would only compare zeros. I add that `first.ch2[0]` is 0 and `first.ch2[2]` is 105, which are the counterparts of the two channel 1 checks.

The roll packet carries channel 1 in its first two bytes and channel 2 in its last two, each as an integer part and a fraction. Today 1 V DC on channel 1 gives 139 and 128, because 558 counts are 139.5 codes, while channel 2 is only checked to within 0.3 codes of 128. I run the test with the steady and the moving signal in both arrangements. In the second one bytes 2 and 3 must be 139 and 128, and bytes 0 and 1 must average to about 128. This pins the exact fraction on both channels.

The slope and level test already uses both channels, but channel 2 has only a rising case at 600 and a falling one at 511. I add channel 2 rising at 400 and falling at 400 and 650, plus channel 1 with mode 5 falling at 650. The 4 V triangle spans about 128 plus or minus 46 codes, and level 650 lies near 159.4 and level 400 near 102.7, so both are reached. At 700 Hz the triangle moves about 1.3 codes per sample, well within the 3.5 codes that the check allows past the level.

All of these expectations rest on the two channels being modelled alike. The settings and the front end keep the same kind of state for both, and the existing cases already trigger on channel 2 with the same trigger word. The program itself needs no change. I loosen no tolerance and drop no existing case, so what the tests check today they still check.

@@ -17,6 +17,14 @@
 double thresholdCode(int level)
 {
     return 128.0 + (level / 1023.0 - 0.5) * 231.8181;
+}
+
+// A quiet bench with `signal` on one channel and the other one grounded.
+SimOptions signalOn(int channel, const ChannelBench& signal)
+{
+    SimOptions options = quietOptions();
+    options.bench[channel - 1] = signal;
+    return options;
 }
 
 // A record is ready only once all its samples have been taken: Auto
@@ -52,32 +60,37 @@
 // has just passed the level when armed triggers one period later.
 TEST(Acquisition, ARecordWaitsForItsTrigger)
 {
-    SimOptions options = quietOptions();
-    options.bench[0] = source(SourceSpec::Shape::Sine, 3.0, 0.0, 10.0);
-    VirtualInstrument instrument(options);
-    send(instrument, {21, 1});
-    send(instrument, {22, 0});
-    send(instrument, {51, 1, 255});
-    send(instrument, {9});
-    const Record r = readRecord(instrument, 1e-4);
-    ASSERT_EQ(r.status, 1);
-    EXPECT_NEAR(r.readyAt, 0.1 + 820 * 1e-5, 2e-4);
-
-    // A steady input never triggers a channel source.
-    instrument.frontEnd().bench(1) = ChannelBench{ChannelBench::Tip::Ground, 1, {}};
-    instrument.frontEnd().refresh();
-    send(instrument, {9});
-    instrument.advance(30.0);
-    EXPECT_EQ(send(instrument, {23, 205}), bytes({0}));
-    // Waiting "until it is ready" moves nothing: the model's time stays usable.
-    instrument.advance(instrument.recordReadyAt() - instrument.now());
-    EXPECT_TRUE(std::isfinite(instrument.now()));
-
-    // A source far above any sample rate still finds its edge at once.
-    instrument.frontEnd().bench(1) = source(SourceSpec::Shape::Sine, 3.0, 0.0, 1e12);
-    instrument.frontEnd().refresh();
-    send(instrument, {9});
-    EXPECT_EQ(readRecord(instrument).status, 1);
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const int other = 3 - channel;
+        const ChannelBench slowSine = source(SourceSpec::Shape::Sine, 3.0, 0.0, 10.0);
+        VirtualInstrument instrument(signalOn(channel, slowSine));
+        send(instrument, {21, channel});
+        send(instrument, {22, 0});
+        send(instrument, {51, 1, 255});
+        send(instrument, {9});
+        const Record r = readRecord(instrument, 1e-4);
+        ASSERT_EQ(r.status, 1);
+        EXPECT_NEAR(r.readyAt, 0.1 + 820 * 1e-5, 2e-4);
+
+        // A steady input never triggers a channel source, even while the
+        // other channel crosses the level.
+        instrument.frontEnd().bench(channel) = ChannelBench{ChannelBench::Tip::Ground, 1, {}};
+        instrument.frontEnd().bench(other) = slowSine;
+        instrument.frontEnd().refresh();
+        send(instrument, {9});
+        instrument.advance(30.0);
+        EXPECT_EQ(send(instrument, {23, 205}), bytes({0}));
+        // Waiting "until it is ready" moves nothing: the model's time stays usable.
+        instrument.advance(instrument.recordReadyAt() - instrument.now());
+        EXPECT_TRUE(std::isfinite(instrument.now()));
+
+        // A source far above any sample rate still finds its edge at once.
+        instrument.frontEnd().bench(channel) = source(SourceSpec::Shape::Sine, 3.0, 0.0, 1e12);
+        instrument.frontEnd().refresh();
+        send(instrument, {9});
+        EXPECT_EQ(readRecord(instrument).status, 1);
+    }
 }
 
 // The record starts at the trigger: its first valid point is the first
@@ -88,7 +101,8 @@
         int source, slope, mode, level;
     };
     const Case cases[] = {
-        {1, 0, 3, 511}, {1, 0, 3, 400}, {1, 1, 3, 650}, {1, 1, 3, 400}, {2, 0, 3, 600}, {2, 1, 5, 511},
+        {1, 0, 3, 511}, {1, 0, 3, 400}, {1, 1, 3, 650}, {1, 1, 3, 400}, {1, 1, 5, 650},
+        {2, 0, 3, 600}, {2, 0, 3, 400}, {2, 1, 3, 650}, {2, 1, 3, 400}, {2, 1, 5, 511},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " slope " << c.slope << " level " << c.level);
@@ -128,17 +142,22 @@
 // triggers without it and never with it.
 TEST(Acquisition, NoiseRejectionIgnoresSmallWiggles)
 {
-    for (const bool reject : {false, true}) {
-        SimOptions options = quietOptions();
-        options.bench[0] = source(SourceSpec::Shape::Sine, 0.25, 0.0, 1000.0); // about 3 codes peak
-        VirtualInstrument instrument(options);
-        send(instrument, {54, 0x15, 0x9B});
-        send(instrument, {21, 1});
+    struct Case {
+        int channel;
+        bool reject;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " reject " << c.reject);
+        // About 3 codes peak.
+        VirtualInstrument instrument(signalOn(c.channel, source(SourceSpec::Shape::Sine, 0.25, 0.0, 1000.0)));
+        send(instrument, {54, c.channel == 1 ? 0x15 : 0x95, 0x9B});
+        send(instrument, {21, c.channel});
         send(instrument, {51, 1, 255});
-        send(instrument, {25, reject ? 1 : 0});
+        send(instrument, {25, c.reject ? 1 : 0});
         send(instrument, {9});
         instrument.advance(0.5);
-        EXPECT_EQ(send(instrument, {23, 205}).size(), reject ? 1 : 413) << reject;
+        EXPECT_EQ(send(instrument, {23, 205}).size(), c.reject ? 1 : 413);
     }
 }
 
@@ -147,16 +166,18 @@
 // it, and read from the one after the newest the buffer is in time order.
 TEST(Acquisition, PreTriggerRecordsAreCircularAroundTheTriggerWord)
 {
-    for (const int post : {17, 300, 717}) {
-        SCOPED_TRACE(post);
-        SimOptions options = quietOptions();
+    struct Case {
+        int channel, post;
+    };
+    const Case cases[] = {{1, 17}, {1, 300}, {1, 717}, {2, 17}, {2, 300}, {2, 717}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " post " << c.post);
         // A slow triangle: rising for 20 ms, longer than the 8.2 ms record.
-        options.bench[0] = source(SourceSpec::Shape::Triangle, 8.0, 0.0, 25.0);
-        VirtualInstrument instrument(options);
-        send(instrument, {54, 0x15, 0x9B});
+        VirtualInstrument instrument(signalOn(c.channel, source(SourceSpec::Shape::Triangle, 8.0, 0.0, 25.0)));
+        send(instrument, {54, c.channel == 1 ? 0x15 : 0x95, 0x9B});
         send(instrument, {29, 1});
-        send(instrument, {62, post / 256, post % 256});
-        send(instrument, {21, 1});
+        send(instrument, {62, c.post / 256, c.post % 256});
+        send(instrument, {21, c.channel});
         send(instrument, {22, 0});
         send(instrument, {51, 1, 255});
         instrument.advance(0.0137);
@@ -168,7 +189,8 @@
         const int trigger = r.word / 2; // 1-based
         ASSERT_GE(trigger, 1);
         ASSERT_LE(trigger, n);
-        auto at = [&](int index1) { return r.ch1[static_cast<std::size_t>(((index1 - 1) % n + n) % n)]; };
+        const auto& v = c.channel == 1 ? r.ch1 : r.ch2;
+        auto at = [&](int index1) { return v[static_cast<std::size_t>(((index1 - 1) % n + n) % n)]; };
         const double th = thresholdCode(511);
         // The level is crossed at the trigger sample (the ramp climbs 1.5
         // codes in 16 samples).
@@ -176,7 +198,7 @@
         EXPECT_LT(at(trigger - 16), th - 1);
         EXPECT_GT(at(trigger + 16), th + 1);
         // Oldest sample right after the newest one (trigger + post).
-        const int oldest = trigger + post + 1;
+        const int oldest = trigger + c.post + 1;
         for (int k = 1; k < n; ++k)
             ASSERT_LE(at(oldest + k - 1), at(oldest + k)) << "circular order breaks at " << k;
         EXPECT_GT(at(oldest - 1), at(oldest) + 20); // the newest sample is far above the oldest
@@ -210,6 +232,8 @@
         ASSERT_EQ(first.status, 1);
         EXPECT_EQ(first.ch1[0], 0);
         EXPECT_EQ(first.ch1[2], 151);
+        EXPECT_EQ(first.ch2[0], 0);
+        EXPECT_EQ(first.ch2[2], 105);
         // The second, at a new level and the time base under test.
         send(instrument, {52, 1, 1});
         send(instrument, {52, 2, 1});
@@ -249,6 +273,9 @@
 
     SimOptions options = quietOptions();
     options.bench[0] = source(SourceSpec::Shape::Triangle, 4.0, 0.0, 300.0);
+    // The same frequency, so that a trigger on channel 1 always meets
+    // channel 2 at the same phase.
+    options.bench[1] = source(SourceSpec::Shape::Sine, 3.0, 0.0, 300.0);
     VirtualInstrument scope(options);
     send(scope, {54, 0x15, 0x9B});
     send(scope, {21, 1});
@@ -262,27 +289,36 @@
     const Record delayed = readRecord(scope);
     ASSERT_EQ(plain.status, 1);
     ASSERT_EQ(delayed.status, 1);
-    // Equal up to where the trigger fell between two samples.
-    for (std::size_t p = 2; p + 100 < plain.ch1.size(); ++p)
+    // Both channels are equal up to where the trigger fell between two samples.
+    ASSERT_EQ(plain.ch2.size(), plain.ch1.size());
+    for (std::size_t p = 2; p + 100 < plain.ch1.size(); ++p) {
         ASSERT_NEAR(delayed.ch1[p], plain.ch1[p + 100], 1) << p;
+        ASSERT_NEAR(delayed.ch2[p], plain.ch2[p + 100], 1) << p;
+    }
 }
 
 // A single-channel record holds 8 x BlockLength points of the armed channel.
 TEST(Acquisition, ASingleChannelRecordHoldsOneChannel)
 {
-    for (const int firmware : {106, 107}) {
+    struct Case {
+        int firmware, channel;
+        int code; // what the armed channel's voltage reads as
+    };
+    const Case cases[] = {{106, 1, 151}, {106, 2, 105}, {107, 1, 151}, {107, 2, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firmware << " channel " << c.channel);
         SimOptions options = quietOptions();
-        options.firmware = firmware;
+        options.firmware = c.firmware;
         options.bench[0] = source(SourceSpec::Shape::Dc, 0.0, 2.0, 0.0);
         options.bench[1] = source(SourceSpec::Shape::Dc, 0.0, -2.0, 0.0);
         VirtualInstrument instrument(options);
         send(instrument, {54, 0x15, 0x9B});
         send(instrument, {54, 0x95, 0x9B});
-        send(instrument, {37, 2});
+        send(instrument, {37, c.channel});
         const Record r = readRecord(instrument, 1e-4, 5.0, true);
         ASSERT_EQ(r.status, 1);
         ASSERT_EQ(static_cast<int>(r.single.size()), 8 * instrument.blockLength());
-        EXPECT_TRUE(std::all_of(r.single.begin() + 2, r.single.end(), [](int v) { return v == 105; }));
+        EXPECT_TRUE(std::all_of(r.single.begin() + 2, r.single.end(), [&c](int v) { return v == c.code; }));
     }
 }
 
@@ -454,23 +490,29 @@
 // units with 8 fractional bits.
 TEST(Acquisition, RollPacketsCarryTheMeanWithEightFractionalBits)
 {
-    SimOptions options = quietOptions();
-    options.bench[0] = source(SourceSpec::Shape::Dc, 0.0, 1.0, 0.0);
-    options.bench[1] = source(SourceSpec::Shape::Square, 2.0, 0.0, 1.0);
-    VirtualInstrument instrument(options);
-    send(instrument, {54, 0x15, 0x9B});
-    send(instrument, {54, 0x95, 0x9B});
-    send(instrument, {30, 2});
-    send(instrument, {61, 39062 / 256, 39062 % 256});
-    send(instrument, {63, 0, 40}); // 2 s a point: two whole periods of the 1 Hz square
-    instrument.advance(2.01);
-    const QByteArray p = instrument.takeOutput();
-    ASSERT_EQ(p.size(), 4);
-    // 1 V at 1 V/div: 512 + 46.36 counts, read as 558 counts, 139.5 codes.
-    EXPECT_EQ(u8(p, 0), 139);
-    EXPECT_EQ(u8(p, 1), 128);
-    // The square's halves average to mid-scale: 128 codes.
-    EXPECT_NEAR(u8(p, 2) + u8(p, 3) / 256.0, 128.0, 0.3);
+    for (const int steady : {1, 2}) {
+        SCOPED_TRACE(steady);
+        const int moving = 3 - steady;
+        SimOptions options = signalOn(steady, source(SourceSpec::Shape::Dc, 0.0, 1.0, 0.0));
+        options.bench[moving - 1] = source(SourceSpec::Shape::Square, 2.0, 0.0, 1.0);
+        VirtualInstrument instrument(options);
+        send(instrument, {54, 0x15, 0x9B});
+        send(instrument, {54, 0x95, 0x9B});
+        send(instrument, {30, 2});
+        send(instrument, {61, 39062 / 256, 39062 % 256});
+        send(instrument, {63, 0, 40}); // 2 s a point: two whole periods of the 1 Hz square
+        instrument.advance(2.01);
+        const QByteArray p = instrument.takeOutput();
+        ASSERT_EQ(p.size(), 4);
+        // Channel 1 has the first two bytes, channel 2 the last two.
+        const int steadyAt = 2 * (steady - 1);
+        const int movingAt = 2 * (moving - 1);
+        // 1 V at 1 V/div: 512 + 46.36 counts, read as 558 counts, 139.5 codes.
+        EXPECT_EQ(u8(p, steadyAt), 139);
+        EXPECT_EQ(u8(p, steadyAt + 1), 128);
+        // The square's halves average to mid-scale: 128 codes.
+        EXPECT_NEAR(u8(p, movingAt) + u8(p, movingAt + 1) / 256.0, 128.0, 0.3);
+    }
 }
 
 } // namespace
